When netCDF refuses a step while a test counts an ABI file's flags or overwrites one of its values, the failure says little about the cause. Any problem with the size of the DQF variable is reported as "no DQF variable", and a failed overwrite names neither the file nor netCDF's reason. A failed read of the flags is even tallied as if the flags were there. Each such failure should name the step, netCDF's own reason and the file, and a failed read should give an empty tally. Helpers that succeed must behave as before.

These helpers supply the truth that the completeness tests compare the reader against, so when one of them fails, its message is the first clue to what is wrong. At present only opening a file reports well, with `nc_strerror` and the path. The destructor expects `nc_close` to return `NC_NOERR` and says no more. `Variable` turns whatever status `nc_inq_varid` gives into -1, so the reason is lost before any caller can print it.

`CountFlags` makes this worse by joining the lookup, the dimension ids and both dimension lengths in a single condition with a single message. If DQF exists but `nc_inq_dimlen` fails for its second dimension, the test still says "no DQF variable in" followed by the path. That sends the person reading it to the wrong place. `OverwriteCount` has the opposite gap: it names the variable when the lookup fails, but not the file, and a failed `nc_put_var_int` shows only two unequal statuses.

The read of the flags has a more serious consequence. The vector starts out filled with zeros, and a failing `nc_get_var_schar` is recorded by a non-fatal `EXPECT_EQ`, after which the loop runs anyway. Zero is the flag for a good pixel. For a 4 by 4 variable whose read fails before storing anything, the present lines count 16 valid pixels and no missing ones, which is 100 percent complete. The test has already failed, but later comparisons then add misleading failures built on a plausible number. I want that path to return an empty tally, as the failed inquiries already do.

I want one place that composes the message, and `Dataset` is the natural one because it can keep the path beside the id. `Check` takes a status and a short description of the step and returns a `testing::AssertionResult`, which carries the text without deciding how severe the failure is. `Expect` wraps it for code that has to carry on or return: it records a non-fatal failure and returns a `bool`. The constructor, the destructor and `CountFlags` use `Expect`.

`OverwriteCount` uses `Check` inside `ASSERT_TRUE` instead. Its two assertions are fatal today, and recording them through `Expect` would quietly downgrade them. Keeping the assertion there also makes googletest report the line of the step that failed. With `Expect` the reported line lies inside the wrapper, so the step description has to identify the call, and that is why I word each description separately.

The lookup has to pass on its status, so `FindVariable` returns it and delivers the variable id through a pointer. The present guard against an unopened dataset stays, with `NC_EBADID` as the answer. A file that cannot be opened therefore still produces two failures: the one for opening, and then one for finding the variable with netCDF's text for an invalid id. In `OverwriteCount` the second one is still fatal. In `CountFlags` the steps stay in a short-circuiting `||` chain, so no step uses an id or a dimension that an earlier failed call should have supplied, and only the first failing step in the chain is reported.

As an example, take `OverwriteCount(path, "valid_pixels", -1)` on a file without a variable of that name. Today the message is "no variable valid_pixels", next to a comparison of -1 with 0. With the new lines it reads "finding valid_pixels: ", then netCDF's text for the status, then ", in " and the path. If the write itself fails, the step reads "writing -1 to valid_pixels", so a value that does not fit the variable's type can be recognised from the message.

Successful calls make the same netCDF requests and give the same tallies, and the signatures stay as they are, so the completeness and form tests need no change. The wording of failures does change, and I still have to check that no test matches the old text, though that is unlikely. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` on a file without DQF, expecting "finding the DQF variable", and `EXPECT_FATAL_FAILURE` on an overwrite of an unknown name. The failed read is harder to provoke and probably needs a damaged file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,27 +13,35 @@
 // An open dataset, closed when it goes; the test fails when it cannot be opened.
 class Dataset {
 public:
-    Dataset(const QString& path, int mode) {
-        const int status = nc_open(QFile::encodeName(path).constData(), mode, &id_);
-        EXPECT_EQ(status, NC_NOERR) << nc_strerror(status) << " " << path.toStdString();
-        if (status != NC_NOERR) id_ = -1;
+    Dataset(const QString& path, int mode) : path_(path.toStdString()) {
+        if (!Expect(nc_open(QFile::encodeName(path).constData(), mode, &id_), "opening the file")) id_ = -1;
     }
     ~Dataset() {
-        if (id_ >= 0) {
-            EXPECT_EQ(nc_close(id_), NC_NOERR);
-        }
+        if (id_ >= 0) Expect(nc_close(id_), "closing the file");
     }
     Dataset(const Dataset&) = delete;
     Dataset& operator=(const Dataset&) = delete;
 
-    // -1 when the dataset or the variable is not there.
-    int Variable(const char* name) const {
-        int variable = -1;
-        return id_ >= 0 && nc_inq_varid(id_, name, &variable) == NC_NOERR ? variable : -1;
+    // Whether a netCDF call went well; if not, the result names the step, netCDF's reason and the file.
+    testing::AssertionResult Check(int status, const std::string& step) const {
+        if (status == NC_NOERR) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << nc_strerror(status) << ", in " << path_;
+    }
+    // The same as a plain bool; the test fails, but goes on, when the call did not go well.
+    bool Expect(int status, const std::string& step) const {
+        const testing::AssertionResult result = Check(status, step);
+        EXPECT_TRUE(result);
+        return result;
+    }
+
+    // netCDF's status of the lookup; the variable's id is set only when that is NC_NOERR.
+    int FindVariable(const char* name, int* variable) const {
+        return id_ >= 0 ? nc_inq_varid(id_, name, variable) : NC_EBADID;
     }
     int Id() const { return id_; }
 
 private:
+    std::string path_;
     int id_ = -1;
 };
 
@@ -44,18 +53,20 @@
 
 FlagTally CountFlags(const QString& path) {
     const Dataset file(path, NC_NOWRITE);
-    const int flags = file.Variable("DQF");
+    int flags = -1;
     int dimensions[2] = {};
     size_t height = 0, width = 0;
-    if (flags < 0 || nc_inq_vardimid(file.Id(), flags, dimensions) != NC_NOERR ||
-        nc_inq_dimlen(file.Id(), dimensions[0], &height) != NC_NOERR ||
-        nc_inq_dimlen(file.Id(), dimensions[1], &width) != NC_NOERR) {
-        ADD_FAILURE() << "no DQF variable in " << path.toStdString();
+    if (!file.Expect(file.FindVariable("DQF", &flags), "finding the DQF variable") ||
+        !file.Expect(nc_inq_vardimid(file.Id(), flags, dimensions), "finding the DQF dimensions") ||
+        !file.Expect(nc_inq_dimlen(file.Id(), dimensions[0], &height), "reading the DQF height") ||
+        !file.Expect(nc_inq_dimlen(file.Id(), dimensions[1], &width), "reading the DQF width")) {
         return {};
     }
     // Read as raw 8-bit patterns: the flags are unsigned bytes.
     std::vector<unsigned char> values(height * width);
-    EXPECT_EQ(nc_get_var_schar(file.Id(), flags, reinterpret_cast<signed char*>(values.data())), NC_NOERR);
+    const int status = nc_get_var_schar(file.Id(), flags, reinterpret_cast<signed char*>(values.data()));
+    // Unread values are 0, which would count as good.
+    if (!file.Expect(status, "reading the DQF flags")) return {};
     FlagTally tally;
     for (const unsigned char flag : values) {
         if (flag == 0 || flag == 1) ++tally.valid;
@@ -66,7 +77,9 @@
 
 void OverwriteCount(const QString& path, const char* variable, int value) {
     const Dataset file(path, NC_WRITE);
-    const int id = file.Variable(variable);
-    ASSERT_GE(id, 0) << "no variable " << variable;
-    ASSERT_EQ(nc_put_var_int(file.Id(), id, &value), NC_NOERR);
+    const std::string name(variable);
+    int id = -1;
+    ASSERT_TRUE(file.Check(file.FindVariable(variable, &id), "finding " + name));
+    ASSERT_TRUE(file.Check(nc_put_var_int(file.Id(), id, &value),
+                           "writing " + std::to_string(value) + " to " + name));
 }
